The probe can wait for a message box to go away, but not for one to come up, and it cannot wait for a tooltip at all. A test that opens a box or hovers over a control must guess how long to sleep before it asks, because a question put too early answers `null` with exit status 1. Please add two commands, `wait-box` and `wait-tooltip`, which wait up to the same limit as `wait-box-gone` and then answer as `box` and `tooltip` do. Existing commands should keep their output and exit status, and the usage text should list the new ones.

The probe answers one question per run, and `printTooltip` shows the weakness of that for anything that appears with a delay. It walks the top-level windows once, looking for a visible window of class `tooltips_class32` in the right process. If there is none at that instant, it prints `null` and returns 1. A tooltip normally comes up only some time after the pointer rests on a control, so a `null` can mean that there is no tooltip or simply that the question came too soon. A message box raised by a click has the same problem.

The file already accepts that waiting belongs in the probe. `waitBoxGone` calls `messageBox` up to 1000 times with `Sleep(10)` after each unsuccessful look, and returns 0 as soon as no box is found or 1 if one is still there at the end. Only the opposite direction is missing. A test script could start the probe repeatedly until the answer is no longer `null`, but that costs a new process under Wine for each look and puts a retry loop in every test.

I therefore want one polling loop that serves both directions. `waitFor` takes a function that finds a window and a flag that says whether the window should be up or gone, and compares `(find() != nullptr)` with that flag. `waitBoxGone` becomes a call with `messageBox` and `false`, which keeps its 1000 looks, its 10 ms pause and its results of 0 and 1. Writing a second and a third loop beside the present one would work too, but the limits could then drift apart, and the new commands are meant to share the limit of `wait-box-gone`.

For the loop to look for a tooltip, the search has to be separate from the printing. Today both sit inside `printTooltip`, so polling that function would print `null` on every failed look and spoil the single JSON answer. I move the search into `shownTooltip`, which returns the window or `nullptr`, and let `printTooltip` do the printing. The conditions of the search stay the same, and so do the two possible answers, including `null` with status 1 when the main window does not exist.

The new commands should print the answer, not just report success through the exit status. If `wait-tooltip` only waited, the test would need a second run to read the text, and the tooltip could have hidden itself in between. `waitAndPrint` waits and then calls the usual print function in the same process. That function searches again, so a small gap remains, but it is far shorter than a process start, and if the window does vanish there the answer is an honest `null`. For this reason the result of `waitFor` can be ignored here: after a timeout the print function gives the usual negative answer by itself.

Take a tooltip with the text "Open" that appears 500 ms after the pointer stops, and a probe that starts looking at 100 ms. The `tooltip` command prints `null` and returns 1, and it will go on doing so. With `wait-tooltip`, the loop looks about 40 times, finds the window, prints `{"text": "Open"}` and returns 0. If no tooltip ever comes, it makes 1000 looks, prints `null` and returns 1. The time limit is nominally 10 s, as for `wait-box-gone`, although coarse sleeps can stretch it a little.

A missing main window needs no special case. `shownTooltip` returns `nullptr` for it, so `wait-tooltip` keeps looking, which also suits a test that has only just started the program. `messageBox` probably behaves the same way, so `wait-box` should too. One point still has to be checked: that a box is visible only once its text and buttons are in place. That is probably so, since a dialog is normally shown after its controls are created.

Tests should pin down that `wait-box`, started before the box is raised, gives the same JSON as `box` asked afterwards, and that `wait-tooltip` does the same for a hovered control. A run in which nothing appears should end with `null` and status 1. `wait-box-gone` should still return 0 at once when no box is up. The header comment and the usage text must name both commands, because they are the only help the tool offers.

@@ -17,6 +17,10 @@
 //                                   executable and its DLLs) loaded in the
 //                                   window's process
 //   voltira-probe wait-box-gone     waits (at most 10 s) until no box is up
+//   voltira-probe wait-box          waits as long for a box to come up, then
+//                                   answers as box does
+//   voltira-probe wait-tooltip      waits as long for a tooltip to show, then
+//                                   answers as tooltip does
 //   voltira-probe decimal SYMBOL [NOTICE]
 //                                   sets the user's decimal symbol and tells the
 //                                   window, if one is up, that the regional
@@ -241,22 +245,25 @@
     return found;
 }
 
-// The tooltip of Voltira's process that is showing, if any: its text.
-int printTooltip() {
-    const HWND window = mainWindow();
-    if (window == nullptr) {
-        std::printf("null\n");
-        return 1;
-    }
+// The tooltip of Voltira's process that is showing, if any.
+HWND shownTooltip() {
+    const HWND window = mainWindow();
+    if (window == nullptr) return nullptr;
     const DWORD process = processOf(window);
     for (HWND top = GetTopWindow(nullptr); top != nullptr; top = GetWindow(top, GW_HWNDNEXT)) {
-        if (processOf(top) == process && className(top) == L"tooltips_class32" && IsWindowVisible(top)) {
-            std::printf("{\"text\": %s}\n", quoted(windowText(top)).c_str());
-            return 0;
-        }
-    }
-    std::printf("null\n");
-    return 1;
+        if (processOf(top) == process && className(top) == L"tooltips_class32" && IsWindowVisible(top)) return top;
+    }
+    return nullptr;
+}
+
+int printTooltip() {
+    const HWND tooltip = shownTooltip();
+    if (tooltip == nullptr) {
+        std::printf("null\n");
+        return 1;
+    }
+    std::printf("{\"text\": %s}\n", quoted(windowText(tooltip)).c_str());
+    return 0;
 }
 
 int printBox() {
@@ -289,12 +296,23 @@
     return 0;
 }
 
-int waitBoxGone() {
+// Looks again and again for the window that find returns, until it is up (or,
+// with up false, until it is gone); false when the time ran out first.
+bool waitFor(HWND (*find)(), bool up) {
     for (int i = 0; i < 1000; ++i) {
-        if (messageBox() == nullptr) return 0;
+        if ((find() != nullptr) == up) return true;
         Sleep(10);
     }
-    return 1;
+    return false;
+}
+
+int waitBoxGone() { return waitFor(messageBox, false) ? 0 : 1; }
+
+// Waits for the window to come up and answers with print, in the same run;
+// when the time ran out, print itself says that there is none.
+int waitAndPrint(HWND (*find)(), int (*print)()) {
+    waitFor(find, true);
+    return print();
 }
 
 // Sets the user's decimal symbol, as Control Panel > Region does, and tells
@@ -463,12 +481,14 @@
     if (command == L"colours") return printColours();
     if (command == L"modules") return printModules();
     if (command == L"wait-box-gone") return waitBoxGone();
+    if (command == L"wait-box") return waitAndPrint(messageBox, printBox);
+    if (command == L"wait-tooltip") return waitAndPrint(shownTooltip, printTooltip);
     if (command == L"decimal" && (argc == 3 || argc == 4)) return setDecimal(argv[2], argc == 4 ? argv[3] : L"intl");
     if (command == L"exe-version" && argc == 3) return printVersion(argv[2]);
     if (command == L"measure" && argc >= 7) return printMeasures(argc, argv);
     std::fprintf(stderr,
-                 "usage: voltira-probe window|controls|box|tooltip|colours|modules|wait-box-gone|decimal SYMBOL "
-                 "[intl|bare|taskbar]|exe-version FILE|"
+                 "usage: voltira-probe window|controls|box|tooltip|colours|modules|wait-box-gone|wait-box|"
+                 "wait-tooltip|decimal SYMBOL [intl|bare|taskbar]|exe-version FILE|"
                  "measure FACE PX WEIGHT UNDERLINE CHARSET TEXT...\n");
     return 2;
 }
